The association tests say that a repeated bind writes nothing and that a refused icon leaves the earlier one in place, but they check little of what is on disk. The repeated bind is judged by its output and exit code, the refused icon by one registry value. Please make both cases confirm that the user's registry hive, the desktop file and mimeapps.list stay exactly as they were. Also cover a restricted process that tries to unbind or uninstall when quelto is already bound and installed, since that is where a half-done removal would harm a user.

The repeated bind carries a comment saying that nothing is written, yet the checks below it look at `again.out` and `again.exit_code` only. Those two values describe what the program reports, not what it does to the disk. The refused icon has a similar weakness: the comment says that the icon chosen before stays in place, and the single check reads `DefaultIcon` under `kProgId`. The context entry's `Icon` value and the desktop file's `Icon=` line, both checked just after the successful pick, are not looked at again after the refusal.

A concrete example shows the gap. Suppose the second `--bind` put the program in front of the list again, so that mimeapps.list held `text/markdown=quelto.desktop;quelto.desktop;typora.desktop;`. The run could still print "Set as default .md handler" and exit with 0, so both present checks would pass. When the contents from before the run are compared with those after it, `quelto.desktop;typora.desktop;` differs from the doubled list, and the check fails at the run that caused it.

The third need is a restricted process that meets an existing setup. The check that ends the restricted test expects `data_home()` not to exist, so that test starts without any desktop file. It can show that a refused run creates nothing, but it cannot show that a refused run removes nothing. If `--uninstall` deleted the desktop file first and refused afterwards, a test that starts without that file would not notice. For a user this is the worse failure, because the program reports a refusal while part of the setup is already gone.

All three cases need the same thing, a picture of the files before and after a run, so I put it in the fixture as `written_files()`. It maps a file name to the whole contents for `HKCU.json`, the desktop file and mimeapps.list. A missing file gets no entry instead of an empty string, so a file that appears or disappears changes the map as well. It also means that `read_file` is never asked for a file that is not there. The three file names are distinct, so they serve as keys, and a failed comparison prints which file differs.

The alternative is to repeat single `user_value` checks after each run, but that finds only the keys I think of. Since each hive is one JSON file, comparing its text covers all keys and values of the current user at once. Modification times would be stricter still, but they depend on the file system's resolution and would reject a harmless rewrite with the same text. The promise that matters to a user is about contents, so I compare contents.

In the new restricted test I first give `.md` the earlier class `txtfile`, then run `--bind` and `--install` without a restriction. I assert that three files are present, because comparing two empty maps would prove nothing. Then `--uninstall`, `--uninstall-full` and `--unbind` each run at level `0x1000`. Each must exit with 1, print nothing to stdout, name `RID=0x1000` on stderr and leave the three files unchanged. The stderr check separates a refusal from some unrelated failure that also exits with 1.

I leave `--install` out of that loop. The repeated `--bind` succeeds at the same level because everything is already current, and I would have to check whether a repeated install behaves the same way before expecting a refusal. After the loop, the backup must still read `txtfile`, and an unrestricted `--unbind` must give `.md` back to that class. This shows that the refused runs leave a setup that can still be undone properly.

For the refused picture I take the map just before the second settings run and compare it afterwards, next to the existing `DefaultIcon` check, which stays because its failure message is more direct. That run may rewrite a file with identical text, which the comparison tolerates. The helper needs `<map>`, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app_icon/png_codec.h"
 #include "config/config_file.h"
@@ -61,6 +62,16 @@
 
   std::string user_value(const std::string& key, const std::string& name = "") const {
     return platform::read_text(kUser, key, name).value_or("<none>");
+  }
+
+  // The user's hive and the two desktop files, by file name, with their whole contents. A missing
+  // file has no entry, so comparing two results also notices a file that appeared or went away.
+  std::map<std::string, std::string> written_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& path : {platform_dir() / "HKCU.json", desktop_file(), mimeapps()}) {
+      if (fs::exists(path)) files.emplace(path.filename().string(), testing::read_file(path));
+    }
+    return files;
   }
 
   // Has to stay above env_: members are initialized in declaration order, and the environment
@@ -109,9 +120,11 @@
                                             "[Default Applications]\ntext/markdown=quelto.desktop;typora.desktop;\n");
 
   // Already current: nothing is written, so even a restricted process succeeds.
+  const auto bound = written_files();
   const BinaryRun again = run({"--bind"}, {{"QUELTO_FAKE_INTEGRITY_RID", "0x1000"}});
   EXPECT_EQ(again.out, "Set as default .md handler\n");
   EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(written_files(), bound);
 
   const BinaryRun unbind = run({"--unbind"});
   EXPECT_EQ(unbind.out, "已取消 .md 默认打开程序\n");  // no preparation, so no language was chosen
@@ -163,6 +176,28 @@
   // before the first write and not halfway.
   EXPECT_FALSE(fs::exists(platform_dir() / "HKCU.json"));
   EXPECT_FALSE(fs::exists(data_home()));
+}
+
+TEST_F(AssociationBinaryTest, RestrictedProcessLeavesAnExistingSetupInPlace) {
+  ASSERT_TRUE(platform::create_key(kUser, "Software\\Classes\\txtfile"));
+  ASSERT_TRUE(platform::create_key(kUser, kExtension));
+  ASSERT_TRUE(platform::set_text(kUser, kExtension, "", "txtfile"));
+  ASSERT_EQ(run({"--bind"}).exit_code, 0);
+  ASSERT_EQ(run({"--install"}).exit_code, 0);
+  const auto before = written_files();
+  // All three files are there, so the comparisons below have something to lose.
+  ASSERT_EQ(before.size(), 3U);
+  for (const std::string mode : {"--uninstall", "--uninstall-full", "--unbind"}) {
+    const BinaryRun refused = run({mode}, {{"QUELTO_FAKE_INTEGRITY_RID", "0x1000"}});
+    EXPECT_NE(refused.err.find("RID=0x1000"), std::string::npos) << mode << ": " << refused.err;
+    EXPECT_EQ(refused.out, "") << mode;
+    EXPECT_EQ(refused.exit_code, 1) << mode;
+    EXPECT_EQ(written_files(), before) << mode;
+  }
+  // The backup survived too, so an unrestricted unbind still gives .md back.
+  EXPECT_EQ(load_md_backup(), "txtfile");
+  ASSERT_EQ(run({"--unbind"}).exit_code, 0);
+  EXPECT_EQ(user_value(kExtension), "txtfile");
 }
 
 TEST_F(AssociationBinaryTest, ContextMenuComesAndGoesAndAnEmptyHiveStaysEmpty) {
@@ -305,12 +340,15 @@
   EXPECT_EQ(user_value(kVerb, "Icon"), shell_icon);
   EXPECT_NE(testing::read_file(desktop_file()).find("\nIcon=" + custom.string() + "\n"), std::string::npos);
 
+  const auto with_icon = written_files();
   const std::string refused = settings_window("pick-app-icon", root_.path() / "moving.gif");
   // The quotes are escaped because the script call is itself stored inside a JSON string in the
   // journal.
   EXPECT_NE(refused.find(R"(__mdAppIconUpdated(false,\"unsupported format\"))"), std::string::npos) << refused;
-  // A refused picture leaves the icon chosen before in place.
+  // A refused picture leaves the icon chosen before in place, in the registry and in the desktop
+  // file alike.
   EXPECT_EQ(user_value(kProgId + "\\DefaultIcon"), shell_icon);
+  EXPECT_EQ(written_files(), with_icon);
 
   const std::string reset = settings_window("reset-app-icon", {});
   EXPECT_NE(reset.find("__mdAppIconUpdated(true)"), std::string::npos) << reset;
